The camera tests cover the screen-to-world mapping, but here nothing checks how many pixels a world unit covers or which pixels of the frame a viewport occupies. Line and particle widths and clipping depend on those values, so a wrong scale in a split view would go unnoticed. Check both for the cameras in the round-trip table, including the ones with partial viewports, and pin a few known values. Also run the round trip as a separate test per camera, named after its label, so that a failure or a filter points at one camera. Keep the existing checks.

`ScreenWorldRoundTrips` holds a table of cameras and walks it in a loop inside one test. For each entry it clears the world, builds a camera from the case, and sends a few screen points to the world and back. The cameras are well chosen, since they include a perspective view in the right half of the frame and an orthographic strip at the bottom. The trouble is that they serve this single property and cannot be used by any other test.

The camera also answers two questions that these checks never ask. `PixelsPerUnit` gives the number of logical pixels that one world unit covers at a given depth, and it is meant for the widths of lines and particles. `pixelRect` and `pixelRectInt` give the viewport in pixels, the latter for clipping. If one of them disagreed with the mapping, the round trip would still pass, because it only compares the two conversions with each other and with the camera's pose.

Partial viewports are where such a disagreement is most likely. Take the strip, whose rect is `{0, 0.6f, 1, 0.4f}`. It is 288 pixels high, and with the default `orthographicSize` of 5 it shows 10 world units vertically, so one unit covers 28.8 pixels. An implementation that divided the frame height instead would answer 72. Under the present lines that answer goes unseen; under the new ones the strip's scale test compares 72 with a measured step of 28.8 and fails.

The simplest route would be to add more assertions to the existing loop body. I decide against it because the loop reports everything under one test name, with the camera only in the `SCOPED_TRACE` text. It also makes it impossible to run one camera alone. With three properties in the same loop, a failure would take longer to read than it does today.

The test support code already has what a parameterised version needs. `play::ByLabel` builds a test name from a case's label, and `play::PrintTo` prints a labelled case as that label. `CameraCase` has a `label` field, so it fits as it stands. The name generator keeps only letters and digits, so "ortho lower strip" becomes `ortholowerstrip`, and the labels still have to be distinct after that, which they are.

I therefore turn the table into a function, `Views()`, that returns a vector, and leave its entries alone. A new fixture, `CameraViewTest`, derives from `RenderTest` and takes a `CameraCase` as its parameter. Its `SetUp` calls the base version first and then builds the camera exactly as the loop did: position, Euler angles, projection kind and rect. The screen points move to namespace scope as `kScreens`, together with the comment explaining why some of them lie outside a partial viewport.

The explicit `World::Get().Clear()` is no longer needed. It kept the cameras of one loop from piling up, whereas now each camera has its own test, and the base fixture starts every test with an empty world. The trace scope goes for a similar reason, since the label is now part of the test's name. Neither of them is a check, so nothing is loosened.

The round trip keeps its assertions and tolerances. The first still compares the returned screen point with the original, and the second still measures depth independently, as the projection of the world point onto the camera's forward. The only difference for someone running the suite is the name: `ScreenWorldRoundTrips` now belongs to the parameterised suite and appears once per camera. A script that filters on the old full name would have to be adjusted, and whether one exists still has to be checked.

For the pixel area I compare `pixelRect` with the fractions of the case's rect multiplied by 1280 and 720. For the right half this gives x 640, y 0, width 640 and height 720. I then take the middle of that rectangle, pixel (960, 360), and require the world point shown there at depth 10 to lie 10 units ahead of the camera on its axis. This ties the rectangle to the mapping, so the two cannot drift apart. For the strip the middle is (640, 576), which also catches a y measured from the bottom instead of the top.

For the scale I don't want to repeat the camera's formula in the test, because the same mistake could then be made twice. Instead I take the point on the axis at some depth, step one unit along the camera's right and one unit along its up, and compare the screen offsets with `PixelsPerUnit`. The right step must give `{scale, 0, 0}`. The up step must give `{0, -scale, 0}`, because screen y grows downwards. The zero in z also states that a sideways step leaves the depth unchanged.

The depths for this test are 2, 10 and 25. A perspective camera with the default field of view of 60 degrees and the full frame height covers about 312 pixels per unit at depth 2, about 62.4 at depth 10 and about 24.9 at depth 25. A scale that ignored depth could therefore match at most one of them. I avoid depths very near the camera, since there a small rounding error in world space grows into a larger one in pixels. A tolerance of 0.01 pixel leaves room for float arithmetic while staying far below any visible error.

Comparing against the mapping alone has one weakness: an error shared by the mapping and the scale would cancel out. Fixed numbers guard against that. In the test of the documented orthographic view, 720 pixels show 10 units, so the scale must be 72 at depth 1, at depth 10 and at depth 500. Checking several depths also states that an orthographic scale does not depend on depth at all.

The viewport test gets a second rect, `{0.25f, 0.5f, 0.5f, 0.5f}`, with the same camera. It is 360 pixels high and still shows 10 units, so the scale must be 36. `pixelRectInt` must give 320, 360, 640 and 360. I pick these fractions because floats hold them exactly, so the expected integers hold whichever way the method rounds. The strip's 0.6 is not exact in a float, and checking whole pixels there would pin a rounding rule that nothing documents.

Beyond the tests themselves, the file needs `<vector>` for the table, and its opening comment should mention the pixel area and scale. Nothing in the camera changes. The new expectations follow from what its interface promises, so I expect them to hold against the present implementation, and a failure in one of them would point at a real mismatch between the scale or the rectangle and what the view shows.

@@ -1,10 +1,11 @@
 // Screen <-> world mapping of orthographic and perspective cameras, rays, and which camera is
-// the main one.
+// the main one, plus the pixel area and the pixel scale of a view.
 #include "engine/render/Camera.h"
 
 #include "RenderTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 namespace eng::test {
 namespace {
@@ -27,6 +28,8 @@
   ExpectNear(cam->ScreenToWorldPoint({1280, 720, 10}), {8.8889f, -5, 0});
   ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {640, 360, 10});
   ExpectNear(cam->WorldToScreenPoint({8.8889f, 5, 3}), {1280, 0, 13});
+  // 720 pixels show 10 units, and an orthographic view keeps that scale at any depth.
+  for (float depth : {1.0f, 10.0f, 500.0f}) EXPECT_NEAR(cam->PixelsPerUnit(depth), 72, 1e-3f);
 }
 
 struct CameraCase {
@@ -36,8 +39,12 @@
   ViewportRect rect;
 };
 
-TEST_F(CameraTest, ScreenWorldRoundTrips) {
-  const CameraCase cases[] = {
+// Prints a case as its label in test listings and failures.
+using play::PrintTo;
+
+// The cameras that each CameraViewTest runs on.
+std::vector<CameraCase> Views() {
+  return {
       {"ortho", true, {0, 0, -10}, {0, 0, 0}, {}},
       {"ortho turned and moved", true, {3, -2, -7}, {0, 0, 30}, {}},
       {"perspective", false, {0, 1, -10}, {0, 0, 0}, {}},
@@ -45,27 +52,53 @@
       {"perspective right half", false, {0, 2, -6}, {10, 0, 0}, {0.5f, 0, 0.5f, 1}},
       {"ortho lower strip", true, {0, 0, -10}, {0, 0, 0}, {0, 0.6f, 1, 0.4f}},
   };
-  // x and y are pixels and z is depth. Some points lie outside the partial viewports, such as x =
-  // 37 for the right half, which starts at 640; the mapping has to hold there too.
-  const Vector3 screens[] = {{0, 0, 1}, {640, 360, 10}, {1000, 200, 25}, {37, 700, 4.5f}};
-  for (const CameraCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    World::Get().Clear();
+}
+
+// x and y are pixels and z is depth. Some points lie outside the partial viewports, such as x =
+// 37 for the right half, which starts at 640; the mapping has to hold there too.
+const Vector3 kScreens[] = {{0, 0, 1}, {640, 360, 10}, {1000, 200, 25}, {37, 700, 4.5f}};
+
+// Each test runs once per camera of Views(), with that camera alone in a fresh world.
+class CameraViewTest : public RenderTest, public ::testing::WithParamInterface<CameraCase> {
+ protected:
+  void SetUp() override {
+    RenderTest::SetUp();
+    const CameraCase& c = GetParam();
     auto* o = GameObject::Create("cam");
     o->transform()->setPosition(c.position);
     o->transform()->setEulerAngles(c.euler);
-    auto* cam = o->AddComponent<Camera>();
-    cam->orthographic = c.ortho;
-    cam->rect = c.rect;
-    for (Vector3 s : screens) {
-      // The round trip alone would miss an error that both conversions share, so the depth is also
-      // measured independently from the camera's pose.
-      Vector3 w = cam->ScreenToWorldPoint(s);
-      ExpectNear(cam->WorldToScreenPoint(w), s);
-      // The depth is the distance along the camera's forward.
-      EXPECT_NEAR(Vector3::Dot(w - c.position, o->transform()->forward()), s.z, 1e-3f);
-    }
+    cam_ = o->AddComponent<Camera>();
+    cam_->orthographic = c.ortho;
+    cam_->rect = c.rect;
   }
+  // The world point straight ahead of the camera at that depth.
+  Vector3 OnAxis(float depth) const {
+    return GetParam().position + cam_->transform()->forward() * depth;
+  }
+  Camera* cam_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cameras, CameraViewTest, ::testing::ValuesIn(Views()), play::ByLabel{});
+
+TEST_P(CameraViewTest, ScreenWorldRoundTrips) {
+  for (Vector3 s : kScreens) {
+    // The round trip alone would miss an error that both conversions share, so the depth is also
+    // measured independently from the camera's pose.
+    Vector3 w = cam_->ScreenToWorldPoint(s);
+    ExpectNear(cam_->WorldToScreenPoint(w), s);
+    // The depth is the distance along the camera's forward.
+    EXPECT_NEAR(Vector3::Dot(w - GetParam().position, cam_->transform()->forward()), s.z, 1e-3f);
+  }
+}
+
+TEST_P(CameraViewTest, PixelRectIsCentredOnTheAxis) {
+  const ViewportRect& v = GetParam().rect;
+  SDL_FRect r = cam_->pixelRect();
+  EXPECT_NEAR(r.x, v.x * 1280, 1e-3f);
+  EXPECT_NEAR(r.y, v.y * 720, 1e-3f);
+  EXPECT_NEAR(r.w, v.width * 1280, 1e-3f);
+  EXPECT_NEAR(r.h, v.height * 720, 1e-3f);
+  ExpectNear(cam_->ScreenToWorldPoint({r.x + r.w / 2, r.y + r.h / 2, 10}), OnAxis(10));
 }
 
 TEST_F(CameraTest, ViewportRectAspectAndPixels) {
@@ -79,6 +112,27 @@
   ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {960, 360, 10});
   // Pixel 640 is now the viewport's left edge, so it shows x = -5 * 640 / 720, about -4.44.
   ExpectNear(cam->ScreenToWorldPoint({640, 0, 10}), {-640.0f / 720.0f * 5, 5, 0});
+  // At half the height the same 10 units fill 360 pixels. These fractions are exact in a float, so
+  // the whole pixels don't depend on rounding.
+  cam->rect = {0.25f, 0.5f, 0.5f, 0.5f};
+  EXPECT_NEAR(cam->PixelsPerUnit(10), 36, 1e-3f);
+  SDL_Rect whole = cam->pixelRectInt();
+  EXPECT_EQ(whole.x, 320);
+  EXPECT_EQ(whole.y, 360);
+  EXPECT_EQ(whole.w, 640);
+  EXPECT_EQ(whole.h, 360);
+}
+
+TEST_P(CameraViewTest, PixelsPerUnitMatchesTheMapping) {
+  for (float depth : {2.0f, 10.0f, 25.0f}) {
+    // One unit to the right and one unit up from the axis, measured on the screen.
+    Vector3 centre = cam_->WorldToScreenPoint(OnAxis(depth));
+    Vector3 right = cam_->WorldToScreenPoint(OnAxis(depth) + cam_->transform()->right());
+    Vector3 up = cam_->WorldToScreenPoint(OnAxis(depth) + cam_->transform()->up());
+    float scale = cam_->PixelsPerUnit(depth);
+    ExpectNear(right - centre, {scale, 0, 0}, 1e-2f);
+    ExpectNear(up - centre, {0, -scale, 0}, 1e-2f);
+  }
 }
 
 TEST_F(CameraTest, ScreenPointToRayPassesThroughTheWorldPointShownThere) {
